Several tests in this fixture repeat the same setup by hand. The list with a single order, the list with a single customer, the overwrite question and the path of the customer workbook are each spelled out in more than one test. A change to the question's wording or to the sample records therefore has to be made in several places, and the repetition hides what each test is really about. State each of these once in the fixture and let those tests share it. What the tests check, and the values they expect, must stay as they are.

The repetition comes in four kinds. The test for a second text file in the same second and the test for a refused export folder both build a `ListaRemessa` holding the order "1001" for customer "123" with weight "000001234,500000". The two overwrite tests both build a list holding customer "1", named "Um", at latitude 0. They also both spell out the question about replacing an existing file. Finally, `pasta / "CLI14122026_180000.xls"` is written out in those two tests and in the customer workbook test.

None of this is wrong today, but it is awkward to maintain. The question is an exact text passed to `ExpectBox`, including the blank before `\r\n`, so a copy that drifts by one character makes its test fail for a reason unrelated to its subject. One overwrite test keeps the text in a local `pergunta` and the other writes it inline, so a reader has to compare the two strings to see that they are the same box.

I put the shared pieces in the `GravarArquivo` fixture, next to `Cliente` and `Grava`, because they are built from those helpers and from `pasta`. `UmPedido` and `UmCliente` return a ready list by value, and each test keeps its own local copy. A list held as a fixture member would also work, but it would be built for every test, including those that need other records. A function makes the dependency clear at the point of use.

The two list helpers take no parameters. The tests that use them do not depend on a particular weight or latitude, so arguments would bring back the noise I want to remove. There is one small cost: the replacement test reads "Um" back from row 2, column 3, while that name now comes from `UmCliente`. I accept this and say so in the helper's comment, so that nobody renames the customer without knowing that a test reads the name back.

For the question I choose a constant, `kPerguntaSobrescrever`, rather than a helper that also calls `ExpectBox`. The answer is what distinguishes the steps: `ui::mrNo` keeps the old file and `ui::mrYes` replaces it. Leaving `user.ExpectBox` in the test keeps that answer visible just before the `Grava` call it applies to. It also keeps the order of the two boxes in the failed-save test easy to follow, with the question first and the save error second.

The workbook path becomes a member, `planilhaClientes`, initialised from `pasta`. This is safe because `pasta` belongs to the base class `test::Remessa`, which is fully constructed before the members of the derived fixture. Joining a path touches no disk, so tests that need the folder to be missing or put something else in its place still start from the same state. That matters for the failed-save test, which creates a directory at exactly that path.

I leave the names expected from `Grava` as literals. `EXPECT_EQ(Grava(clientes, kClientesVisilog), "CLI14122026_180000.xls")` is the assertion that pins the returned name, and deriving it from `planilhaClientes.filename()` would make it harder to see what the caller receives. The member replaces the literal only where a test needs the file's location. The `create_directories(pasta)` calls also stay in the tests, because whether the folder exists is part of each scenario.

A concrete case shows that the behaviour is the same. When the user refuses, the present test writes "antigo" to `pasta / "CLI14122026_180000.xls"`, scripts the question with `ui::mrNo`, expects "" from `Grava` and a file size of 6. With the shared members, the stream opens the same path, `ExpectBox` receives the same characters, and the expected results are still "" and 6. After `ui::mrYes`, the workbook is still read from that path and must still hold "Um".

The single-order tests work the same way. Today each adds the key "1001" with `Pedido("123", "1001", "000001234,500000")`, and `UmPedido` adds that same key and record. The second-file test still expects "PED14122026_180000.txt" from its first `Grava` call. Both locals can become `const`, since `Grava` takes the list by const reference and passes it straight on to `gravarArquivoRoteirizador`, the function the refusal test probably calls directly with its own list.

No new test is needed, because this change only moves setup and the existing assertions already cover the behaviour. What has to hold is that each of those assertions survives with its value: the size of 6, the name "Um", the empty name after a failed save, and the directory still standing in the workbook's place. The full path in the save-error message also has to stay the same, and `planilhaClientes.string()` gives the same text as the inline expression does now.

@@ -73,6 +73,29 @@
         c.situacaoIntegracao = "E";
         return c;
     }
+    // Lists of one record, for the tests that are about the file and not about the records in it.
+    static ListaRemessa UmPedido()
+    {
+        ListaRemessa pedidos;
+        pedidos.Add("1001", Pedido("123", "1001", "000001234,500000"));
+        return pedidos;
+    }
+    // The name "Um" is what a test reads back to know that the workbook is the new one.
+    static ListaRemessa UmCliente()
+    {
+        ListaRemessa clientes;
+        clientes.Add("1", Cliente("1", "Um", 0));
+        return clientes;
+    }
+
+    // The box shown when the workbook's name is already taken; each test scripts its own answer.
+    static constexpr const char* kPerguntaSobrescrever =
+        "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
+
+    // Where the customer workbook goes at the fixed clock's time. Only the path: nothing is
+    // created there until a test or the writer does it.
+    const std::filesystem::path planilhaClientes = pasta / "CLI14122026_180000.xls";
+
     std::string Grava(const ListaRemessa& lista, int tipo)
     {
         // Starts with a name no writer gives, so an empty result proves that the writer cleared
@@ -117,8 +140,7 @@
 TEST_F(GravarArquivo, ASecondTextFileOfTheSameSecondReplacesNothing)
 {
     std::filesystem::create_directories(pasta);
-    ListaRemessa pedidos;
-    pedidos.Add("1001", Pedido("123", "1001", "000001234,500000"));
+    const ListaRemessa pedidos = UmPedido();
     EXPECT_EQ(Grava(pedidos, kPedidosTexto), "PED14122026_180000.txt");
     // The clock stands still, so both calls ask for the same name; the number goes before the
     // extension.
@@ -130,8 +152,7 @@
 // the parameter that holds it and what is wrong with it; the caller's step is abandoned.
 TEST_F(GravarArquivo, AnExportFolderThatCannotTakeTheFileIsRefusedAndAbandonsTheStep)
 {
-    ListaRemessa pedidos;
-    pedidos.Add("1001", Pedido("123", "1001", "000001234,500000"));
+    const ListaRemessa pedidos = UmPedido();
     std::filesystem::create_directories(pasta);
     // Serves as the path that exists but is not a folder, and as the one file the folder may hold
     // at the end.
@@ -178,7 +199,7 @@
     clientes.Add("123", Cliente("123", "Mercado", 0));
     clientes.Add("77", Cliente("77", "Bar", 1.5));
     EXPECT_EQ(Grava(clientes, 7), "CLI14122026_180000.xls");  // any other kind is the customer workbook
-    const test::ReadWorkbook lido = test::ReadXls(pasta / "CLI14122026_180000.xls");
+    const test::ReadWorkbook lido = test::ReadXls(planilhaClientes);
     EXPECT_EQ(lido.sheets, std::vector<std::string>{"Clientes_xls"});
     // Cells are addressed by row and column from 1. Row 1 holds the captions, and the customers
     // follow from row 2 in the order added.
@@ -234,34 +255,31 @@
     std::filesystem::create_directories(pasta);
     // Takes the very name the fixed clock will give, with 6 bytes that show later whether it was
     // touched.
-    std::ofstream(pasta / "CLI14122026_180000.xls") << "antigo";
-    ListaRemessa clientes;
-    clientes.Add("1", Cliente("1", "Um", 0));
-    const std::string pergunta = "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
-    user.ExpectBox(pergunta, ui::mrNo);
+    std::ofstream(planilhaClientes) << "antigo";
+    const ListaRemessa clientes = UmCliente();
+    user.ExpectBox(kPerguntaSobrescrever, ui::mrNo);
     EXPECT_EQ(Grava(clientes, kClientesVisilog), "");
-    EXPECT_EQ(std::filesystem::file_size(pasta / "CLI14122026_180000.xls"), 6u);
-    user.ExpectBox(pergunta, ui::mrYes);
+    EXPECT_EQ(std::filesystem::file_size(planilhaClientes), 6u);
+    user.ExpectBox(kPerguntaSobrescrever, ui::mrYes);
     // With the user's leave the workbook keeps the name, where a text file would have taken a
     // numbered one.
     EXPECT_EQ(Grava(clientes, kClientesVisilog), "CLI14122026_180000.xls");
-    EXPECT_EQ(test::ReadXls(pasta / "CLI14122026_180000.xls").At(2, 3).value, "Um");
+    EXPECT_EQ(test::ReadXls(planilhaClientes).At(2, 3).value, "Um");
     EXPECT_EQ(user.Boxes().at(0).request.kind, ui::mtWarning);
     user.Verify();
 }
 
 TEST_F(GravarArquivo, AWorkbookThatCannotBeSavedHandsBackNoName)
 {
-    ListaRemessa clientes;
-    clientes.Add("1", Cliente("1", "Um", 0));
+    const ListaRemessa clientes = UmCliente();
     // A folder in the workbook's place: the user agrees to replace it, and the save fails.
-    std::filesystem::create_directories(pasta / "CLI14122026_180000.xls");
-    user.ExpectBox("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?", ui::mrYes);
+    std::filesystem::create_directories(planilhaClientes);
+    user.ExpectBox(kPerguntaSobrescrever, ui::mrYes);
     // The failed save is told in a second box and does not throw, unlike a refused folder; the
     // caller learns of it from the empty name.
-    user.ExpectBox("Erro ao Salvar o arquivo no caminho " + (pasta / "CLI14122026_180000.xls").string(), ui::mrOk);
+    user.ExpectBox("Erro ao Salvar o arquivo no caminho " + planilhaClientes.string(), ui::mrOk);
     EXPECT_EQ(Grava(clientes, kClientesVisilog), "");
-    EXPECT_TRUE(std::filesystem::is_directory(pasta / "CLI14122026_180000.xls"));
+    EXPECT_TRUE(std::filesystem::is_directory(planilhaClientes));
     user.Verify();
 }
 
